The printing tests cannot tell whose data a print shows. The summary test looks for the means and minimum stocks anywhere in the summary, so swapped figures between two requests would pass. Nothing covers a long selection, and the observations print is only tried for one material. A summary that never appears is not reported as such either.

We want tests that tie the printed figures to the marked request, cover a dozen marked lines, check that the observations belong to the chosen material, and fail clearly when the summary does not open. Existing checks must stay.

The weak point is attribution. MarkedLinesPrintEachWithItsOwnFiguresAndTheListStaysPut prints three requests together and searches one flat list of texts. It promises in its name that each request carries its own figures, but it only proves that the figures occur somewhere in the print.

An example shows the gap. Request 12 of 2024 has mean 1.5 and request 15 has mean 2.5. If the summary printed 2,50 in the block of request 12 and 1,50 in the block of request 15, the list would still contain both texts. The present checks would therefore accept it. The same holds for the minimum stocks, which are only counted: two times 5,00 and one time 8,00 is right in total, whichever block shows which.

The obvious way to close this is to cut the text list into blocks at each "Empresa:" label. I decide against it, because the texts come in painting order, and I do not know that the label is the first text of its block. I would be pinning the band layout instead of the content. Printing one marked line at a time avoids the question: with a single block in the summary, every figure found must belong to that block.

So the new test fills the same three lines and, for rows 0, 1 and 2 in turn, clears the selection, marks that row and prints. Clearing first matters, because I do not want to assume whether the marks survive a print. For row 1 the summary must show one "Empresa:", contain 2,50, contain neither 1,50 nor 3,50, and show 8,00 once and 5,00 not at all. With the swap described above, this row would show 1,50 and fail. Only row 0 may show the note "PEDIDO DE 2024", since requests 15 and 17 are stored without one.

The three-line test keeps its place and its checks. It is still the one that proves several blocks print together, that the unmarked line with mean 4.5 stays out, and that the current record and the buttons are restored. The single-line test complements it and does not replace it.

The second gap is quantity, since no summary here has more than three blocks. printSummary already walks all pages of the document, but a loss in a longer print would go unnoticed. I add a test with twelve stored requests, numbers 101 to 112, whose means run from 1.5 to 12.5 and whose notes each carry the request number. The materials alternate, so 5,00 and 8,00 must each appear six times. The test does not assert a page count: how many blocks fit on a page is layout, and a change there should not break a test about completeness.

The means in that test are chosen so that they cannot be confused with other figures. Stock and suggestion are ten and a hundred times the mean, so they are whole numbers such as 15 and 150, never a number ending in ,50. None of them equals 5 or 8, so the minimum stock counts stay clean as well.

SameNumberInAnotherYearIsNotPrinted has a smaller version of the same problem. It tells the two years apart by the stored notes only, and says nothing about the figures taken from the marked line. Its means are 7 and 1, and 1,00 is a poor text to require absent, because another quantity could legitimately print that way. With 7.5 and 1.5 the test can demand 7,50, refuse 1,50, and require the minimum stock of material 11 without that of material 10.

printSummary itself needs to be stricter. When the click opens no window, the queued script simply stays in the queue and the helper returns an empty list. A caller then fails on some missing text, which points at the report content when the real fault is that nothing was shown. The leftover script also holds references to locals of a helper that has returned, so a later window would run it against dead variables. Checking allScriptsUsed straight after the click names the fault where it happens.

While the script runs, the summary is open, so the window should count exactly one open summary. The present code only looks at resumosAbertos after the print, where zero would also be the answer of a counter that never moves. Expecting 1 inside the script gives the later zero a meaning, and since it sits in the helper, it applies to every summary these tests print.

The observations test prints for material 10 only. It cannot notice a report that keeps the first material's name or notes when the user moves on. I add a test that stores one short note for material 10 and one for material 11, then prints both in sequence in the same window. The first print must show LUVA DE RASPA with LAVAVEL, the second PARAFUSO SEXTAVADO with GALVANIZADO, and neither may show the other pair. Running them in sequence is deliberate, because ppReport1 lives as long as the window and is reused.

That second test needs the same steps as the existing one: reopen the observation query with todas set to S, activate the preview so the report is produced, check the document, and leave with Escape. I move those steps into two fixture helpers instead of copying them. The content checks stay in each test as a function that receives the page, so the wrapped-text check with more than 3 items remains with the long observation. The checks on F_Preview, Executed and the single page move into the helper and so apply to both tests.

One detail of that move deserves care. The record count was an ASSERT in the test body and stopped the test at once. Inside a helper it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test again. The string longa of 900 characters is never used, as the long observation is built from palavras, so I drop it on the way.

The expectations rest on behaviour the existing checks already exercise, or on what the window and the modal runner state about themselves. Where I would have to guess, such as the printed format of stock and suggestion or the page on which a block lands, I leave the expectation out. The part I still infer is that reopening the observation query after moving to material 11 picks up that material, as it does for material 10; the record count of 1 would be the same for either material, so it is the note GALVANIZADO, required in the second print, that checks this.

@@ -69,6 +69,7 @@
         // stays empty if no window appears.
         modal->queue([&](QWidget& window) {
             EXPECT_EQ(window.objectName(), QStringLiteral("F_Relatorio_Solicitacao_Compra"));
+            EXPECT_EQ(w->resumosAbertos(), 1);
             auto& preview = static_cast<report::ReportPreview&>(window);
             const report::ReportDocument* doc = preview.viewer()->document();
             for (int p = 0; doc && p < doc->pageCount(); ++p)
@@ -80,7 +81,38 @@
         // state the fixture left it in.
         w->b_imprime->setEnabled(true);
         w->b_imprime->click();
+        // A script left in the queue means that no summary was shown.
+        EXPECT_TRUE(modal->allScriptsUsed());
         return texts;
+    }
+
+    // Moves the analysis to the material and lists all its observations, `count` of them.
+    void listObservations(double code, int count) {
+        goTo(code);
+        w->Q_Observacao_Material.close();
+        w->Q_Observacao_Material.param(QStringLiteral("todas")).setAsText(QStringLiteral("S"));
+        w->Q_Observacao_Material.open();
+        ASSERT_EQ(w->Q_Observacao_Material.recordCount(), count);
+    }
+
+    // Prints the listed observations and hands the only page of the preview to the caller.
+    void printObservations(const std::function<void(const report::ReportPage&)>& check) {
+        modal->queue([&](QWidget& window) {
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            auto& preview = static_cast<compras::TF_Preview&>(window);
+            EXPECT_EQ(compras::F_Preview, &preview);
+            EXPECT_TRUE(preview.Executed);
+            const report::ReportDocument* doc = preview.ppViewer1->document();
+            ASSERT_NE(doc, nullptr);
+            ASSERT_EQ(doc->pageCount(), 1);
+            check(doc->page(0));
+            // Escape closes the preview, which returns control to imprimeObservacoes.
+            QTest::keyClick(&preview, Qt::Key_Escape);
+        });
+        w->imprimeObservacoes(w.get());
+        EXPECT_TRUE(modal->allScriptsUsed());
+        EXPECT_EQ(compras::F_Preview, nullptr);
     }
 };
 
@@ -135,54 +167,83 @@
     EXPECT_EQ(w->resumosAbertos(), 0);
 }
 
+// One line is marked at a time, so every figure in the summary belongs to that line's request:
+// figures exchanged between two requests would show here.
+TEST_F(PrintingTest, EachLineMarkedAlonePrintsOnlyItsOwnFigures) {
+    line(2024, 12, 10, 1.5);
+    line(2024, 15, 11, 2.5);
+    line(2024, 17, 10, 3.5);
+    const QStringList medias{QStringLiteral("1,50"), QStringLiteral("2,50"), QStringLiteral("3,50")};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        w->DBGrid2->clearRowSelection();
+        w->DBGrid2->markRow(row);
+        const QStringList texts = printSummary();
+        EXPECT_EQ(texts.count(QStringLiteral("Empresa:")), 1);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(texts.contains(medias[other]), other == row) << medias[other].toStdString();
+        // Row 1 is on material 11 (minimum stock 8), the others on material 10 (minimum stock 5).
+        EXPECT_EQ(texts.count(QStringLiteral("5,00")), row == 1 ? 0 : 1);
+        EXPECT_EQ(texts.count(QStringLiteral("8,00")), row == 1 ? 1 : 0);
+        EXPECT_EQ(texts.contains(QStringLiteral("PEDIDO DE 2024")), row == 0);
+    }
+}
+
+// Twelve requests with their own mean and note, on materials 10 and 11 in turn; however many pages
+// they take, none may be missing.
+TEST_F(PrintingTest, LongSelectionPrintsEveryMarkedLine) {
+    const int lines = 12;
+    for (int i = 0; i < lines; ++i) {
+        const int code = i % 2 ? 11 : 10;
+        request(2024, 101 + i, code, ("PEDIDO " + std::to_string(101 + i)).c_str());
+        line(2024, 101 + i, code, i + 1.5);
+    }
+    for (int row = 0; row < lines; ++row)
+        w->DBGrid2->markRow(row);
+    const QStringList texts = printSummary();
+    EXPECT_EQ(texts.count(QStringLiteral("Empresa:")), lines);
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_TRUE(texts.contains(QString::number(i + 1) + QStringLiteral(",50"))) << i;
+        EXPECT_TRUE(texts.contains(QStringLiteral("PEDIDO ") + QString::number(101 + i))) << i;
+    }
+    EXPECT_EQ(texts.count(QStringLiteral("5,00")), lines / 2);
+    EXPECT_EQ(texts.count(QStringLiteral("8,00")), lines / 2);
+}
+
 // Only the 2023 line is marked, so only the stored 2023 request 12 prints, although 2024 has a
 // request with the same number.
 TEST_F(PrintingTest, SameNumberInAnotherYearIsNotPrinted) {
-    line(2023, 12, 11, 7);
-    line(2024, 12, 10, 1);
+    line(2023, 12, 11, 7.5);
+    line(2024, 12, 10, 1.5);
     w->DBGrid2->markRow(0);
     const QStringList texts = printSummary();
     EXPECT_EQ(texts.count(QStringLiteral("Empresa:")), 1);
     EXPECT_TRUE(texts.contains(QStringLiteral("PEDIDO DE 2023")));
     EXPECT_FALSE(texts.contains(QStringLiteral("PEDIDO DE 2024")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("7,50")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("1,50")));
+    EXPECT_EQ(texts.count(QStringLiteral("8,00")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("5,00")), 0);
 }
 
 // Material 10 gets a 1200-character observation of repeated words and a short one; the query is
 // reopened with the parameter todas set to S so both are listed.
 TEST_F(PrintingTest, ObservationsPrintThroughThePreviewAndGrowWithLongTexts) {
-    const std::string longa(900, 'x');
     std::string palavras;
     for (int i = 0; i < 150; ++i)
         palavras += "palavra ";
     db().insert("OBSERVACAO_MATERIAL", {{"ID_OBSERVACAO_MATERIAL", 1}, {"CODIGO_MATERIAL", 10}, {"OBSERVACAO", palavras}});
     db().insert("OBSERVACAO_MATERIAL", {{"ID_OBSERVACAO_MATERIAL", 2}, {"CODIGO_MATERIAL", 10}, {"OBSERVACAO", "ULTIMA"}});
-    goTo(10);
-    w->Q_Observacao_Material.close();
-    w->Q_Observacao_Material.param(QStringLiteral("todas")).setAsText(QStringLiteral("S"));
-    w->Q_Observacao_Material.open();
-    ASSERT_EQ(w->Q_Observacao_Material.recordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(listObservations(10, 2));
 
     // Printing twice checks that F_Preview is cleared after each run and that a second print works
     // with the same report.
     for (int print = 0; print < 2; ++print) {
-        modal->queue([&](QWidget& window) {
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-            auto& preview = static_cast<compras::TF_Preview&>(window);
-            EXPECT_EQ(compras::F_Preview, &preview);
-            EXPECT_TRUE(preview.Executed);
-            const report::ReportDocument* doc = preview.ppViewer1->document();
-            ASSERT_NE(doc, nullptr);
-            ASSERT_EQ(doc->pageCount(), 1);
-            const auto& page = doc->page(0);
+        printObservations([](const report::ReportPage& page) {
             EXPECT_NE(page.findText(QStringLiteral("LUVA DE RASPA")), nullptr);
             EXPECT_NE(page.findText(QStringLiteral("ULTIMA")), nullptr);
             EXPECT_GT(page.itemsOf(QStringLiteral("OBSERVACAO")).size(), 3u); // the long one wraps
-            // Escape closes the preview, which returns control to imprimeObservacoes.
-            QTest::keyClick(&preview, Qt::Key_Escape);
-        });
-        w->imprimeObservacoes(w.get());
-        EXPECT_EQ(compras::F_Preview, nullptr);
+        });
         EXPECT_TRUE(w->ppReport1.AllowPrintToFile);
         EXPECT_EQ(w->ppReport1.ppImage1Tag, 1); // the logo is read at the first print only
     }
@@ -190,4 +251,21 @@
     EXPECT_TRUE(modal->allScriptsUsed());
 }
 
+// Both materials print one after the other with the same report; each print must show the name and
+// the note of its own material and nothing of the other one.
+TEST_F(PrintingTest, ObservationsPrintedAreThoseOfTheChosenMaterial) {
+    db().insert("OBSERVACAO_MATERIAL", {{"ID_OBSERVACAO_MATERIAL", 1}, {"CODIGO_MATERIAL", 10}, {"OBSERVACAO", "LAVAVEL"}});
+    db().insert("OBSERVACAO_MATERIAL", {{"ID_OBSERVACAO_MATERIAL", 2}, {"CODIGO_MATERIAL", 11}, {"OBSERVACAO", "GALVANIZADO"}});
+    for (int code : {10, 11}) {
+        SCOPED_TRACE("material " + std::to_string(code));
+        ASSERT_NO_FATAL_FAILURE(listObservations(code, 1));
+        printObservations([code](const report::ReportPage& page) {
+            EXPECT_EQ(page.findText(QStringLiteral("LUVA DE RASPA")) != nullptr, code == 10);
+            EXPECT_EQ(page.findText(QStringLiteral("LAVAVEL")) != nullptr, code == 10);
+            EXPECT_EQ(page.findText(QStringLiteral("PARAFUSO SEXTAVADO")) != nullptr, code == 11);
+            EXPECT_EQ(page.findText(QStringLiteral("GALVANIZADO")) != nullptr, code == 11);
+        });
+    }
+}
+
 } // namespace
